The default width of a data-aware column always makes room for its whole caption on one line. That holds even when the grid has `egoAutoHeaderPanelHeight` on and the column's `HeaderMaxLineCount` allows several lines. A long caption over a short field therefore produces a needlessly wide column, and the line count the user set has no effect on that width. In that situation the default width should be just enough for the caption to wrap at spaces within the allowed number of lines. Field content must still fit as it does today, and columns without the option, or limited to one header line, must keep their present default width.

`GetDefaultWidth` starts from 64 pixels and, when the caption is not empty, replaces that with `canvas->TextWidth(caption) + 6`, measured in the header font. This is the width of the entire caption on a single line. The column's line limit plays no part in the calculation, and neither does the grid option that lets the header panel choose its own height. The field's content is considered after that, and the larger of the two widths wins.

This is a poor fit for a column whose field is short and whose caption is long. The user can set `HeaderMaxLineCount` to 2 and switch on `egoAutoHeaderPanelHeight`, which together should let the header take two lines. But the default width already fits the caption on one line, so there is nothing left to wrap. The setting only pays off once someone narrows the column by hand, and then the column no longer uses its default width.

A concrete case shows the size of the effect. Suppose every character is 7 pixels wide and the caption is "Date of last change", which has 19 characters. The present code measures 133 pixels and returns 139. If the field has a `DisplayWidth` of 10, its content needs 74 pixels, so the caption alone decides the result and 65 of those pixels are only there for the header.

With a limit of two lines, the best split is "Date of" above "last change". The second line has 11 characters and takes 77 pixels, so the new result is 83. At 76 pixels "last change" no longer fits on one line and the caption needs three, so 77 really is the smallest text width. With a limit of three lines the caption fits in 49 pixels, which gives 55. The field's 74 is then larger and becomes the default width.

The simplest idea would be to divide the full caption width by the line limit. For this caption and two lines that gives 66 pixels, at which "last change" breaks again and a third line is needed. Words do not divide evenly, so the division is too small for most captions. Adding a safety margin would only hide the error for some of them and waste space for others. I want the smallest width at which wrapping at spaces stays within the limit, and that has to be computed from the words.

For a given width, filling each line with as many words as fit gives the lowest possible number of lines, and that number never grows as the width grows. So I can search by halving between two bounds. The lower bound is the widest single word, because a word is not broken. The upper bound is the full one-line width, at which the caption certainly fits. `WrappedLineCount` answers how many lines a width needs, and `WrappedTextWidth` narrows the range until the bounds meet.

I measure each candidate line as a substring of the original caption instead of adding up word widths and a space width. That keeps repeated spaces inside a line at their real size, and it avoids assuming that text widths add up exactly in every font. The price is more calls to `TextWidth`. For a caption of four words that is three measurements per step, and about seven steps for a range of some 90 pixels. Only columns that may actually wrap pay for this, since a limit of one returns straight after the single measurement made today.

The wrapped width must only apply when the header can really become taller. If the option is off, a narrower column would probably just cut the caption, which is worse than a wide column. `HeaderLineLimit` therefore returns the column's `GetHeaderMaxLineCount()` only when the grid's `GetOptionsEx()` contains `egoAutoHeaderPanelHeight`, and 1 otherwise. The option is not among the grid's default extended options, so a grid that never touches it sees the same widths as now.

Several inputs need no special treatment in the caller. A caption of one word cannot wrap, so it keeps its full width whatever the limit is. A caption of nothing but spaces has no words and also keeps its full measured width. If the limit is higher than the number of words, the search stops at the widest word. Only the space character counts as a place to break, so a tab or a line break inside a caption stays part of its word. Splitting at a space byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

I keep the margin of 6 pixels for wrapped captions too. It is what the one-line caption gets today, and a wrapped line needs the same room at its sides. One thing still has to be checked: the header painter should use the same text area when it wraps. If it reserves more than 6 pixels, for a sort mark for example, the caption could take one line more than planned. A one-line caption would have the same shortage of space today, so I do not want a different margin for this case alone.

The example in the comment at the top of `GetDefaultWidth` describes only the one-line case, so I extend it with the wrapped one. The helpers go into the file's anonymous namespace, because no other file needs them, and the vector of word positions calls for `<vector>`. No public signature changes. Callers that read a default width simply receive a smaller number when the option and the line limit both allow wrapping and the caption was the deciding part.

A test should use the canvas itself to measure its expectations instead of fixed pixel numbers. With the option on and a limit of two, the caption above over a narrow field should give the width of "last change" plus 6, provided the field needs less. The same column with the option off, or with a limit of one, should give the full caption width plus 6. A one-word caption with a limit of three should not shrink, and a wide field should still decide the result when its content needs more than the wrapped caption.

@@ -4,6 +4,7 @@
 #include "dbgrid/db_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/formatting.h"
@@ -22,6 +23,71 @@
         return true;
     }();
     return done;
+}
+
+// One word of a text: the positions of its first byte and of the byte after its last.
+struct TWordSpan {
+    size_t Start;
+    size_t End;
+};
+
+// The words of Text in order. Only spaces separate words.
+std::vector<TWordSpan> FindWords(const std::string& Text) {
+    std::vector<TWordSpan> words;
+    size_t start = Text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = Text.find(' ', start);
+        if (end == std::string::npos) end = Text.size();
+        words.push_back({start, end});
+        start = Text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The number of lines Text takes when each line gets as many words as fit into Width pixels. A
+// word wider than Width stands alone on its line.
+Integer WrappedLineCount(TCanvas* Canvas, const std::string& Text, const std::vector<TWordSpan>& Words,
+                         Integer Width) {
+    Integer lines = 0;
+    size_t lineStart = 0;
+    for (const TWordSpan& word : Words) {
+        if (lines == 0 || Canvas->TextWidth(Text.substr(lineStart, word.End - lineStart)) > Width) {
+            ++lines;
+            lineStart = word.Start;
+        }
+    }
+    return lines;
+}
+
+// The smallest width in which Text, wrapped at spaces, takes at most MaxLines lines. For a single
+// line, or a text that cannot wrap, this is the width of the whole text.
+Integer WrappedTextWidth(TCanvas* Canvas, const std::string& Text, Integer MaxLines) {
+    const Integer fullWidth = Canvas->TextWidth(Text);
+    if (MaxLines <= 1) return fullWidth;
+    const std::vector<TWordSpan> words = FindWords(Text);
+    if (words.size() < 2) return fullWidth;
+    // No line can be narrower than the widest word, and the full width always suffices. A wider
+    // line never needs more lines, so the range between the two can be halved.
+    Integer low = 0;
+    for (const TWordSpan& word : words) {
+        const Integer wordWidth = Canvas->TextWidth(Text.substr(word.Start, word.End - word.Start));
+        if (wordWidth > low) low = wordWidth;
+    }
+    Integer high = fullWidth;
+    while (low < high) {
+        const Integer middle = low + (high - low) / 2;
+        if (WrappedLineCount(Canvas, Text, words, middle) <= MaxLines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The number of lines the column's caption may take. Without egoAutoHeaderPanelHeight the header
+// does not grow with its captions, so the caption counts as one line.
+Integer HeaderLineLimit(TCustomgxDBGrid* Grid, TgxDBTreeListColumn* Column) {
+    return Grid->GetOptionsEx().Contains(egoAutoHeaderPanelHeight) ? Column->GetHeaderMaxLineCount() : 1;
 }
 
 // Creating or freeing columns of a grid that makes its own columns from the fields.
@@ -147,7 +213,9 @@
     TCustomgxDBGrid* grid = GetGrid();
     if (!grid) return 64;
     // Example: a caption 50 pixels wide gives 56; a field with DisplayWidth 10 and a '0' 7 pixels
-    // wide gives 74, so the result is 74. With no caption and no field the width stays 64.
+    // wide gives 74, so the result is 74. With no caption and no field the width stays 64. A
+    // caption that may wrap counts with its widest line: "last change" decides for "Date of last
+    // change" on two lines.
     Integer width = 64;
     TCanvas* canvas = grid->GetCanvas();
     TFont saved;
@@ -157,7 +225,7 @@
     const std::string caption = GetCaption();
     if (!caption.empty()) {
         canvas->GetFont()->Assign(grid->GetHeaderFont());
-        width = canvas->TextWidth(caption) + 6;
+        width = WrappedTextWidth(canvas, caption, HeaderLineLimit(grid, this)) + 6;
     }
     if (FField) {
         // Uses the column's own font only when it is stored; otherwise the grid's font.
